The mark tests in the table built-ins suite check the same thing in several hand-written ways. Some compare only the number of marks, some add a few `IsMark` answers, and some pack several answers into one weighted sum. A check that reads only a count of 2 passes when the wrong two records are marked. The zero-terminated record lists for mark arrays are also spelled out differently from test to test. Where marks are expected to remain, these tests should state exactly which records are marked, in one readable form, without losing any existing check.

The mark tests all ask one question after a call: which records are marked now? The built-ins answer it in pieces, `NMarks` with a count and `IsMark` with 0 or 1 for one record. Each test assembles its own mixture of the two, so the expected set of records is something the reader has to work out.

The mixtures are not equally strong. After `PutMarks(kunden, m)` the test reads only `NMarks(kunden)` and expects 2. The marks saved in `m` are those of records 1 and 3, but a `PutMarks` that marks records 1 and 2 passes as well. After the filtered `MarkRel(kunden, kauf, 2, 1)` there is again only a count of 2. After `MarkRel(artikel, kauf)` it is the other way round: `IsMark(kunden, 2)` is checked, but no total is read at that point.

Other checks are complete but hard to read. After `NotMarks(kunden, a)` the test computes `IsMark(kunden, 1) + IsMark(kunden, 2) * 10 + IsMark(kunden, 3) * 100` and expects 11. That means records 1 and 2 are marked and record 3 is not, but a reader has to decode the digits from right to left, and a failure prints a number instead of the records.

I want a single fixture helper, `MarkedRecords`, that returns the marked record numbers of a table as a vector. It takes `FileSize` of the table, asks `IsMark` for each record from 1 up to that count, and collects those that answer 1. The expectation then reads as the set itself, for example `{1, 3}`, and gtest prints both vectors when they differ.

The helper must not be weaker than what it replaces. The present checks compare `IsMark` with exactly 1 or exactly 0, so the helper expects every answer to be one of these two values. It also compares `NMarks` with the number of records it collected. That keeps the total in the check, and it catches a mark on a record beyond the end of the table, which the loop alone would not meet.

This matters most in the test that sets 20000 marks from record 4 upwards and one on record 3 before mode 1 of `MarkRel` runs. The expected result there is one mark, on record 3. The helper only asks about the records that `FileSize(artikel)` counts, so a leftover mark on record 15000 is outside its loop. `NMarks(artikel)` would then give 2 against one collected record, and the check still fails, as it does today.

I considered walking the relation's `Marks` list directly, since one test already looks at `Marks.First->RecNo`. That would tie every expectation to the list's internals and stop exercising `IsMark` and `NMarks`, which are the built-ins this suite is about. I also considered a helper that takes the expected set and does the comparison itself. With a returned vector, the `EXPECT_EQ` stays in the test body, so a wrong set is reported at the line that expects it. Only the two checks inside the helper report the helper's own line, and for that reason they print the table name.

The result is in record order, not in mark order, and the comparison with `NMarks` assumes that each record is marked at most once. Both limits belong in the helper's comment. The order of marks is a separate question, and the check that `a[0] * 10 + a[1]` gives 13 keeps covering it. The walk over lists such as `{3, 3, 1}` deliberately has repeated marks, so it keeps its own comparison of `NMarks` with `marks.size()`.

The second repetition is in filling the arrays. `AndMarks` and `NotMarks` get literal assignments that end with a 0, while the walk test builds the same kind of text in a loop with a conditional for the closing 0. A small helper, `FillArray`, can write the record numbers and the closing 0 for both. For `{3, 3, 1}` the walk test now solves `DelMarks(kunden); a[0] := 3; a[1] := 3; a[2] := 1; a[3] := 0` as one expression. Afterwards it solves `DelMarks(kunden)` first and the four assignments in a second expression. The marks and the array are the same when `PutMarks` runs.

With concrete values, take the check after `PutMarks(kunden, m)`. If the marks were wrongly on records 1 and 2, the present line compares 2 with 2 and passes. The new line compares `{1, 2}` with `{1, 3}` and fails with both sets printed. For the correct result, both forms pass. After `NotMarks`, the correct marks give 11 today and `{1, 2}` afterwards.

Where a test expects no marks at all, I leave `NMarks` compared with 0. A count of zero already determines the set, so going through the helper would only add calls. The return values of `MarkRel`, `AndMarks`, `NotMarks` and `PutMarks` stay checked as they are, because the number a call reports and the state it leaves behind are different things.

The expected sets must follow from what the tests already establish. The last `AndMarks(kunden, x)` leaves one mark, and record 2 is the one marked just before, so `{2}` is right. For `MarkRel(artikel, kauf)` the call reports one new mark and record 2 of `kunden` is marked. The set `{2}` also requires that `kunden` has no earlier marks, which is probably so, since the preceding calls in that test only mark `artikel`. The helper only asks `FileSize`, `IsMark` and `NMarks`, so it should not move the current record that the later `MarkRel` calls start from.

@@ -109,6 +109,28 @@
     auto files = qlntest::Snapshot(dir.Path());
     std::erase_if(files, [](const auto& f) { return f.first.ends_with(".net"); });
     return files;
+  }
+  // The marked records of the table, in record order (not in mark order).
+  // Only for marks that hold each record once: NMarks must count as many
+  // marks as there are marked records, so a mark beyond the last record
+  // fails too.
+  std::vector<int> MarkedRecords(const std::string& table) {
+    std::vector<int> marked;
+    const int count = static_cast<int>(Number("FileSize(" + table + ")"));
+    for (int recNo = 1; recNo <= count; ++recNo) {
+      const double mark = Number("IsMark(" + table + ", " + std::to_string(recNo) + ")");
+      EXPECT_TRUE(mark == 0 || mark == 1) << table << " " << recNo << ": " << mark;
+      if (mark != 0) marked.push_back(recNo);
+    }
+    EXPECT_EQ(Number("NMarks(" + table + ")"), static_cast<double>(marked.size())) << table;
+    return marked;
+  }
+  // Puts the record numbers into the declared REAL array, closed by a 0.
+  void FillArray(const std::string& array, const std::vector<int>& recNos) {
+    std::string text;
+    for (size_t i = 0; i < recNos.size(); ++i)
+      text += array + "[" + std::to_string(i) + "] := " + std::to_string(recNos[i]) + "; ";
+    Number(text + array + "[" + std::to_string(recNos.size()) + "] := 0");
   }
   std::string NameOf(QlnServices::TQlnRltnIdx idx, int32_t recNo) {
     QlnRelation::TQlnRelation& r = Rel(idx);
@@ -264,10 +286,8 @@
   EXPECT_EQ(Number("SetMark(kunden, 3)"), 3);
   EXPECT_EQ(Number("SetMark(kunden, 1)"), 1);
   EXPECT_EQ(Number("SetMark(kunden, 1)"), 1);  // marked once
-  EXPECT_EQ(Number("NMarks(kunden)"), 2);
+  EXPECT_EQ(MarkedRecords("kunden"), (std::vector<int>{1, 3}));
   EXPECT_EQ(Number("NMarks(kunden, 1)"), -1);  // no table handle
-  EXPECT_EQ(Number("IsMark(kunden, 3)"), 1);
-  EXPECT_EQ(Number("IsMark(kunden, 2)"), 0);
   EXPECT_EQ(Number("SortMark(kunden, 'Name')"), 1);  // Meier before Schulz
   EXPECT_EQ(Rel(1).Marks.First->RecNo, 1);
 
@@ -279,25 +299,22 @@
   EXPECT_EQ(Number("DelMarks(kunden)"), 1);
   EXPECT_EQ(Number("NMarks(kunden)"), 0);
   EXPECT_EQ(Number("PutMarks(kunden, m)"), 0);
-  EXPECT_EQ(Number("NMarks(kunden)"), 2);
+  EXPECT_EQ(MarkedRecords("kunden"), (std::vector<int>{1, 3}));
 
   // AndMarks keeps the marks that the array holds; NotMarks leaves the
   // array's numbers that were not marked.
-  Number("a[0] := 3; a[1] := 0");
+  FillArray("a", {3});
   EXPECT_EQ(Number("AndMarks(kunden, a)"), 0);
-  EXPECT_EQ(Number("NMarks(kunden)"), 1);
-  EXPECT_EQ(Number("IsMark(kunden, 3)"), 1);
-  Number("a[0] := 1; a[1] := 2; a[2] := 3; a[3] := 0");
+  EXPECT_EQ(MarkedRecords("kunden"), (std::vector<int>{3}));
+  FillArray("a", {1, 2, 3});
   EXPECT_EQ(Number("NotMarks(kunden, a)"), 0);
-  EXPECT_EQ(Number("NMarks(kunden)"), 2);
-  EXPECT_EQ(Number("IsMark(kunden, 1) + IsMark(kunden, 2) * 10 + IsMark(kunden, 3) * 100"), 11);
+  EXPECT_EQ(MarkedRecords("kunden"), (std::vector<int>{1, 2}));
 
   // A checking run changes neither marks nor variables.
   Number("DelMarks(kunden); SetMark(kunden, 2); a[0] := 7");
   EXPECT_EQ(Run("GetMarks(kunden, a); PutMarks(kunden, m); DelMarks(kunden); SetMark(kunden, 3)", false).Error, 0);
   EXPECT_EQ(Number("a[0]"), 7);
-  EXPECT_EQ(Number("NMarks(kunden)"), 1);
-  EXPECT_EQ(Number("IsMark(kunden, 2)"), 1);
+  EXPECT_EQ(MarkedRecords("kunden"), (std::vector<int>{2}));
 
   // Wrong variables.
   Declare("s : STRING[3]");
@@ -305,7 +322,7 @@
   Declare("x : REAL");
   EXPECT_EQ(Run("AndMarks(kunden, 5)").Error, 51);
   EXPECT_EQ(Number("AndMarks(kunden, x)"), 0);  // a plain variable: nothing
-  EXPECT_EQ(Number("NMarks(kunden)"), 1);
+  EXPECT_EQ(MarkedRecords("kunden"), (std::vector<int>{2}));
 }
 
 // Marks put from an array may hold a record more than once; a walk in mark
@@ -317,10 +334,8 @@
   Declare("a : REAL[8]");
   for (const std::vector<int>& marks : lists) {
     SCOPED_TRACE(::testing::PrintToString(marks));
-    std::string fill = "DelMarks(kunden)";
-    for (size_t i = 0; i <= marks.size(); ++i)
-      fill += "; a[" + std::to_string(i) + "] := " + std::to_string(i < marks.size() ? marks[i] : 0);
-    Number(fill);
+    Number("DelMarks(kunden)");
+    FillArray("a", marks);
     ASSERT_EQ(Number("PutMarks(kunden, a)"), 0);
     ASSERT_EQ(Number("NMarks(kunden)"), static_cast<double>(marks.size()));
     ASSERT_EQ(Number("Access(kunden, 'Markierung')"), -2);
@@ -677,24 +692,21 @@
 
   Number("ReadRec(kunden, 1)");
   EXPECT_EQ(Number("MarkRel(kunden, kauf)"), 2);
-  EXPECT_EQ(Number("NMarks(artikel)"), 2);
-  EXPECT_EQ(Number("IsMark(artikel, 1) + IsMark(artikel, 3)"), 2);
+  EXPECT_EQ(MarkedRecords("artikel"), (std::vector<int>{1, 3}));
   EXPECT_EQ(Number("MarkRel(kunden, kauf)"), 0);  // marked already
 
   // The entries' flag words are 0 (only the full-text code writes them):
   // a filter takes none of them.
   EXPECT_EQ(Number("MarkRel(kunden, kauf, 2, 1)"), 0);
-  EXPECT_EQ(Number("NMarks(artikel)"), 2);
+  EXPECT_EQ(MarkedRecords("artikel"), (std::vector<int>{1, 3}));
   // Mode 1 keeps the marked records that are linked.
   Number("DelMark(artikel, 3); SetMark(artikel, 2)");
   EXPECT_EQ(Number("MarkRel(kunden, kauf, 1)"), 1);
-  EXPECT_EQ(Number("NMarks(artikel)"), 1);
-  EXPECT_EQ(Number("IsMark(artikel, 1)"), 1);
+  EXPECT_EQ(MarkedRecords("artikel"), (std::vector<int>{1}));
   // Mode 2 removes the linked records from the marks.
   Number("SetMark(artikel, 2); SetMark(artikel, 3)");
   EXPECT_EQ(Number("MarkRel(kunden, kauf, 2)"), 2);
-  EXPECT_EQ(Number("NMarks(artikel)"), 1);
-  EXPECT_EQ(Number("IsMark(artikel, 2)"), 1);
+  EXPECT_EQ(MarkedRecords("artikel"), (std::vector<int>{2}));
   Number("DelMarks(artikel)");
   EXPECT_EQ(Number("MarkRel(kunden, kauf, 1)"), 0);  // no marks: none left
   EXPECT_EQ(Number("NMarks(artikel)"), 0);
@@ -702,7 +714,7 @@
   // From the other side: article 2's customers.
   Number("ReadRec(artikel, 2)");
   EXPECT_EQ(Number("MarkRel(artikel, kauf)"), 1);
-  EXPECT_EQ(Number("IsMark(kunden, 2)"), 1);
+  EXPECT_EQ(MarkedRecords("kunden"), (std::vector<int>{2}));
 
   // Tables that are not a relation table, or not open.
   EXPECT_EQ(Run("MarkRel(kunden, artikel)").Error, 58);
@@ -730,8 +742,7 @@
   ASSERT_EQ(Number("RelIndex(kauf, 1)"), 0);
   Number("ReadRec(kunden, 1)");
   EXPECT_EQ(Number("MarkRel(kunden, kauf, 1)"), 1);
-  EXPECT_EQ(Number("NMarks(artikel)"), 1);
-  EXPECT_EQ(Number("IsMark(artikel, 3)"), 1);
+  EXPECT_EQ(MarkedRecords("artikel"), (std::vector<int>{3}));
 }
 
 // Table numbers are those of the calling session: a second session never
